RemoveDirTree and CopyDirTree each prepare their top folder with the same steps: trimming closing separators, keeping "/" and refusing a link. Only one of them explains why the trimming matters. Keep that rule in one place so the two cannot drift apart. Results must not change.

RemoveDirTree and CopyDirTree start with the same sequence. Each calls RTrim with both separators, turns an empty result into "/", and returns false when OsIsSymLink says that the trimmed text is a link. The order matters, because with a closing separator the system would look at the link's target and the link test would miss the link. That reason stands only in RemoveDirTree. CopyDirTree has the same lines with just a remark that a link is not a tree to walk, so someone could reorder or simplify them there without noticing the dependency.

I move the sequence into one helper in the unnamed namespace, TrimTreeTop, which fills a std::string and returns whether the walk may go on. Both callers need the trimmed text afterwards as well as the verdict, so a helper that only answers yes or no would leave the trimming duplicated. Returning an empty string for a link would also work, but a bool with an out parameter states the refusal more clearly, and OsCreateUniqueFile in the layer already has that shape.

The argument checks stay in the callers because they differ. RemoveDirTree refuses a null or empty path, while CopyDirTree refuses only null pointers, so an empty source becomes "/" today and still does. Moving the empty check into the helper would change that result, which does not belong in this cleanup. The helper therefore relies on a non-null path, which both callers guarantee before they call it. In CopyDirTree the link test also still comes before the DirExists and CreateDirs calls, so a refused source creates no destination folder.

For "/s/link//", where "/s/link" is a symbolic link, the present lines trim the text to "/s/link" and return false, and the helper leads to the same result in both functions. For "/", RTrim gives an empty text, which becomes "/" before and after. A test should pass a link with a closing separator to both functions, expect false from each, and check that the link's target is untouched and that no destination folder appears.

@@ -79,6 +79,15 @@
     p.erase(cut, at + 3 - cut);
   }
   return p;
+}
+
+// Puts the top folder of a tree into top, without closing separators, and tells whether it may be
+// walked: a link is not a tree. With a closing separator the system would look at a link's target
+// instead of the link, so the trimming has to come before the test. path must not be null.
+bool TrimTreeTop(const char* path, std::string& top) {
+  top = RTrim(std::string(path), "\\/");
+  if (top.empty()) top = "/";
+  return !OsIsSymLink(top.c_str());
 }
 
 }  // namespace
@@ -398,11 +407,8 @@
 
 bool RemoveDirTree(const char* path) {
   if (!path || !*path) return false;
-  // With a closing separator the system would look at a link's target instead of the link, so it
-  // is trimmed before the test.
-  std::string top = RTrim(std::string(path), "\\/");
-  if (top.empty()) top = "/";
-  if (OsIsSymLink(top.c_str())) return false;
+  std::string top;
+  if (!TrimTreeTop(path, top)) return false;
   {
     // The inner block destroys the finder before the directory it was reading is removed.
     FileFinder finder;
@@ -460,9 +466,8 @@
 
 bool CopyDirTree(const char* source, const char* destination) {
   if (!source || !destination) return false;
-  std::string src = RTrim(std::string(source), "\\/");
-  if (src.empty()) src = "/";
-  if (OsIsSymLink(src.c_str())) return false;  // a link is not a tree to walk
+  std::string src;
+  if (!TrimTreeTop(source, src)) return false;
   // The existence test has to come first, because CreateDirs reports success for a folder that is
   // already there. CreateDirs also makes a relative destination fail.
   if (DirExists(destination) || !CreateDirs(destination)) return false;
